An exception raised while a whole song plays is handled today: the window unlocks and a message sheet says what went wrong. The same error while Play prepares the song, or during a debugger step, escapes into the event loop. It can leave the controls locked, and after a failed step the chain counts as busy, so neither Play nor closing the window works. A failed load can also leave its status text on screen. Playback that fails while starting or stepping should end like a failed song: idle window, usual status line, no busy notice, and the user told why.

There are three ways into playback from the event loop: the press of Play, which ends in doPlay; Timer4, which plays the song; and TimerDebug, which plays one debugger step per tick. Only timer4Action has a catch for std::exception. Its comment states the rule, namely that nothing may escape into the event loop, but the other two handlers do not follow it.

The debugger case is the worst. timerDebugAction sets stepping_ to true, gets the device, builds a Host, calls debug_.step(host) and only then sets stepping_ back to false. If device() or step throws, that last assignment never runs. The first thing the handler does is return when stepping_ is true, so every later tick is dropped and no code path in the handler clears the flag again.

That stuck flag matters well beyond the timer. busy() is running_ || stepping_, and doPlay returns at once when busy() is true. The main window asks closeWhenIdle before it closes, and a true answer there means that the close must wait for playback to finish. With stepping_ stuck at true, playback never finishes, so the user can neither play again nor close the window normally.

doPlay has a different weakness. It calls setPlaying(true), then w_.enableDisable(false), lets events run, and finally calls preSet(false). An exception from preSet leaves the window in the playing state with its controls locked. There is no handler that would unlock it, because Timer4 may never have been started.

Two smaller clean-ups are skipped in the same way. sayWhile writes a status, runs wait and then restores the old text, so an exception from wait leaves the temporary status on the line. preSet calls LoaderWin::closeIfOpen after engine_.preSet returns, and its comment promises that no busy notice outlives the start of a song, whichever way preparation ended. An exception is one such way, and there the promise is broken.

I want one definition of what a failed playback does to the window, and the catch in timer4Action already contains almost all of it: stop TimerDebug, leave the playing state, unlock the controls, show the Play picture and show the sheet with the exception's text. I move that into a file-local function, endFailedPlay, which takes the chain, the window and the exception. It needs only public members of PlayChain and mainWin, so it can live in the anonymous namespace and the class declaration stays as it is.

endFailedPlay also sets Timer4 to mode 0. Preparation starts Timer4 when it is playing, and doPlay can in principle fail after that point, for instance while preSet copies the song text into theContent_. Without this, the timer would fire on a window that has just been given back and would try to play whatever text is there. In the timer4Action case the timer has already fired, so switching it off should make no difference.

In doPlay I wrap everything after the busy check in a try block. An alternative would be to catch in playBtnAction, but doPlay is public and is the function that locks the window, so it should also be the one that unlocks it on failure. If the failure comes early, for example from the first device() call, the window is not playing yet. endFailedPlay then skips the unlocking, because it still tests w.playing() first, and only switches off the two timers, resets the picture and shows the sheet.

For sayWhile and preSet I do the clean-up in a catch (...) and rethrow. Neither function should swallow the error. preSet is also used for saving, and its caller there has to learn that no text was built. sayWhile cannot know what its wait was for. A scope guard would be shorter, but in preSet it would postpone closing the notice until after the refusal handling and the copy of theContent_, and I prefer to keep the present order on the normal path.

The failed step needs more than endFailedPlay. The step's notes may still be sounding, so I call allNotesOff on the device's sink; NoteSink documents that call as sent on every way out of playback. The device pointer is set inside the try block and starts as null, because device() itself can be what throws, and in that case there is nothing to silence. Then the run has to be ended by the debugger, which drives the piano keys and the score field during a run, so I call stopDebugRun, just as the handler already does when a stop was asked for mid-step.

The order inside that catch matters. stopDebugRun, called while stepping_ is true, is meant only to request a stop, since it assumes that the step will return. So stepping_ has to be false first, and only then does the call really end the run. It also has to be false before the sheet appears, because the sheet blocks until it is dismissed and the chain should not count as busy in the meantime. DebugRun::stop probably stops TimerDebug and unlocks the window itself; endFailedPlay repeats the timer part harmlessly and unlocks only if the window still says it is playing.

Take a step that throws std::runtime_error("no memory for the row"). Under the present lines the exception leaves the handler with stepping_ at true and busy() at true, and closeIfAsked is not reached. Under the new lines stepping_ is false, the notes are silenced, the run is ended, and the sheet shows "no memory for the row" with icon 1. The handler then goes on to closeIfAsked, so a close that was requested during the step is carried out instead of being lost.

For the status line, suppose ResultFld shows "d=4" and sayWhile is called with "Loading the sounds..." and a wait that throws. Today the line keeps saying "Loading the sounds..." although nothing is loading. With the change it shows "d=4" again and the caller still receives the exception. When wait returns normally the result is the same as now: the status is shown, wait runs, and the old text comes back.

Tests can use a device set through setDevice whose sink or clock throws on demand. One test should fail a debugger step and check that busy() is false, playState() is Idle, allNotesOff reached the sink and a second Play is accepted. Another should throw from resetCancel during doPlay and check that the exception does not reach the caller. A third should give sayWhile a throwing wait and check both the restored text and the rethrow. I catch std::exception in the handlers, as timer4Action does, because the sheet needs what(); other exception types are not covered by this change.

@@ -21,6 +21,19 @@
 }
 std::string s8(const QString &s) {
     return s.toStdString();
+}
+
+// Playback failed, while it was prepared or while it sounded: what was to follow is called off, the
+// window is idle and unlocked again, and the user is told why.
+void endFailedPlay(PlayChain &chain, mainWin &w, const std::exception &e) {
+    w.timer("Timer4")->setMode(0);
+    w.timer("TimerDebug")->setMode(0);
+    if (w.playing()) {
+        chain.setPlaying(false);
+        chain.enableDisable(true);
+    }
+    chain.showPlayPicture();
+    chain.showSheet(e.what(), "", 1);
 }
 }  // namespace
 
@@ -113,7 +126,12 @@
     line->setText(status);
     // Painted now: the window's events wait until `wait` is done.
     if (QWidget *shown = line->widget(); shown && shown->isVisible()) shown->repaint();
-    wait();
+    try {
+        wait();
+    } catch (...) {
+        line->setText(before);  // a wait that failed is over too
+        throw;
+    }
     line->setText(before);
 }
 
@@ -145,28 +163,40 @@
 
 void PlayChain::doPlay() {
     if (busy()) return;  // a song, or a debugger step, is still on its way out
-    // An Esc pressed from here on belongs to this playback, even before Timer4 starts it.
-    device().resetCancel();
-    // A sound device lost since the last song is told once and opened again, drivers in turn: here
-    // for the debugger's steps, which sound as keys do; a song opens its own as it starts, so that
-    // its first note comes with the device's first block.
-    if (!device_ && debugMode()) sonaro::Synth::shared().ensureOutput(sonaro::OutputUse::Keys);
-    w_.dehighlighAll();
-    // The tokens of a debugger run are taken once the score has been cleaned up (DebugRun::begin).
-    if (debugMode() && field_.selStart() >= static_cast<int>(field_.text().size())) field_.setSelStart(0);
-    setPlaying(true);
-    debug_.songArray.clear();
-    // A song played in one run shows no caret position while it plays.
-    engine_.setNoteBarResult();
-    w_.EditField1()->setFocus();
-    w_.enableDisable(false);
-    QApplication::processEvents();
-    preSet(false);
+    // The window is locked on the way to the song: an error before Timer4 takes over unlocks it here.
+    try {
+        // An Esc pressed from here on belongs to this playback, even before Timer4 starts it.
+        device().resetCancel();
+        // A sound device lost since the last song is told once and opened again, drivers in turn: here
+        // for the debugger's steps, which sound as keys do; a song opens its own as it starts, so that
+        // its first note comes with the device's first block.
+        if (!device_ && debugMode()) sonaro::Synth::shared().ensureOutput(sonaro::OutputUse::Keys);
+        w_.dehighlighAll();
+        // The tokens of a debugger run are taken once the score has been cleaned up (DebugRun::begin).
+        if (debugMode() && field_.selStart() >= static_cast<int>(field_.text().size())) field_.setSelStart(0);
+        setPlaying(true);
+        debug_.songArray.clear();
+        // A song played in one run shows no caret position while it plays.
+        engine_.setNoteBarResult();
+        w_.EditField1()->setFocus();
+        w_.enableDisable(false);
+        QApplication::processEvents();
+        preSet(false);
+    } catch (const std::exception &e) {
+        endFailedPlay(*this, w_, e);
+    }
 }
 
 PresetResult PlayChain::preSet(bool saving) {
-    const PresetResult r = engine_.preSet(saving);
-    // No busy notice outlives the start of a song, whichever way preparation ended.
+    PresetResult r = PresetResult::Refused;
+    // No busy notice outlives the start of a song, whichever way preparation ended: done, refused
+    // or broken off by an error, which is the caller's to tell.
+    try {
+        r = engine_.preSet(saving);
+    } catch (...) {
+        LoaderWin::closeIfOpen();
+        throw;
+    }
     LoaderWin::closeIfOpen();
     if (r == PresetResult::Refused) {
         // A refusal gives the window back whole: the Play button shows Play again.
@@ -199,13 +229,7 @@
     try {
         setValues(s8(theContent_));
     } catch (const std::exception &e) {
-        w_.timer("TimerDebug")->setMode(0);
-        if (w_.playing()) {
-            setPlaying(false);
-            enableDisable(true);
-        }
-        showPlayPicture();
-        showSheet(e.what(), "", 1);
+        endFailedPlay(*this, w_, e);
     }
     closeIfAsked();
 }
@@ -271,9 +295,21 @@
     if (stepping_) return;
     stepping_ = true;
     stopRequested_ = false;
-    Host host(*this, device());
-    debug_.step(host);
-    stepping_ = false;
+    PlayHost *sounding = nullptr;
+    // As in timer4Action, an error must not escape into the event loop, nor leave the step under way.
+    try {
+        sounding = &device();
+        Host host(*this, *sounding);
+        debug_.step(host);
+        stepping_ = false;
+    } catch (const std::exception &e) {
+        // Cleared first: while a step is under way, stopDebugRun only asks it to stop.
+        stepping_ = false;
+        if (sounding) sounding->notes().allNotesOff();
+        // The debugger lets go of the keys and the score field as it does at Stop.
+        if (w_.playing()) stopDebugRun();
+        endFailedPlay(*this, w_, e);
+    }
     if (stopRequested_ && w_.playing()) stopDebugRun();
     closeIfAsked();
 }
